In the `%%Tokens` section, an `InState` block accepts one state only. When several states need the same token definitions, the script author has to copy the whole block for each state and keep the copies in step by hand.

Let an `InState` block name several states separated by commas, as in `InState 1, 2 ( ... )`, with the same outcome as writing the block once for each of those states. Naming a state twice in one list should be harmless. A clash in any named state's table must still be an error. Blocks with a single state and plain entries keep their present results.

`Tokens` reads an `InState` block by taking one `Value(0, 255)` and then requiring an opening parenthesis. Every definition in the block goes to `TokenEntry(state)`, which adds that state to the definition's `Valid` set and stores the definition in the state's own table. A plain entry passes -1 and goes to `DefaultTable`. The whole path is built around a single `int`, so a definition has exactly one destination.

That is awkward for a scheme in which two states share tokens. A state's table is separate from the default one, so a number or string definition wanted in states 1 and 2 has to be written in two blocks. The copies are identical apart from the state number, and nothing in the parser links them, so a later correction to one copy can easily miss the other. The cost is in maintaining scripts, not in what a scheme can express.

The syntax I want is a comma list directly after `InState`. It is free today: after the state's expression the only accepted token is `(`, so a comma stops the compile with message 4097. No script that compiles now can contain it. I considered a parenthesised list, since `StateList` already reads that form for a definition's valid states. However, `Value` reads an expression, and an expression may itself begin with a parenthesis, as in `InState (1 + 2) + 3`. Treating that parenthesis as the start of a list would change how such a block is read.

Take `InState 1, 2 ( 5 '[0-9]' '[0-9]' '[^0-9]' 0 )`. Under the present lines, `Value` returns 1, `Expect(tkLParen, 4097)` finds the comma, and the compile ends before the definition is read. Under the new lines, the loop collects states 1 and 2, the block opens, and the definition is parsed once. It has no state list of its own, so its `Valid` starts as state 0. The copy in table 1 then has states 0 and 1, the copy in table 2 has states 0 and 2, and the transition of token 5 gains 0, 1 and 2.

Those per-table `Valid` sets are deliberate. It would be shorter to put all the listed states into one definition and store it unchanged in each table, but then table 1 would hold a definition that is also valid in state 2. Two separate blocks do not produce that today. The scanner probably tests `Valid` against a set of current states, so the difference could matter when several states are active. Giving each copy only its own table's state makes the list equal to the repeated blocks, which is an easy rule to explain and to test.

`TokenEntry` therefore takes a `TStateSet` instead of an `int`. An empty set means the default table, which replaces the -1 marker. The loop in `Tokens` always includes at least one value before it looks for a comma, so a block can never produce the empty set by accident. A set also settles repeated states: `InState 3, 3 ( ... )` collapses to state 3. With a plain list of numbers, the second 3 would make the definition clash with the copy just stored in the same table.

The clash checks need care once there are several tables. The current comment promises that every check runs before the definition is added, so that a failure leaves the table unchanged. If I checked and stored table by table, a clash in table 2 would be found after table 1 had already taken the definition. I want the promise to hold across the whole list, so one pass checks every named table and a second pass stores the copies.

As an example, suppose state 2 already has a definition that starts with a digit, and the block above follows it. The first pass finds table 1 free and table 2 occupied, and reports 4113 at the start of the entry, the position used today. Table 1 holds no new definition at that point, though an empty table may have been created for state 1. That matches current behaviour, where the table is also created before the checks. The message does not say which state clashed, and I leave its text alone.

Table creation and `StatesWithTables` stay paired inside the first pass. Merging the full set into `StatesWithTables` beforehand would be tidier, but a clash in an early state would then leave later states marked as having tables that do not exist. `SyntaxMemoParser.h` says the tables are half-filled after a failed compile, so they should at least agree with each other. Including each state right after its table is created keeps that true.

To run the two passes without nesting the existing loops more deeply, I move the clash tests into `CheckStart` and the storing into `AddDef`. Both take the table as a pointer, so their bodies keep reading `table->` as they do now. The default table uses the same two functions, which means there is one set of overlap rules for both kinds of entry. `AddDef` touches nothing but its arguments, so it can be static.

The transition update belongs to the token value and not to any one table, so it stays in `TokenEntry` and runs once, after the definition is stored. For a plain entry the set is empty and the result is `d.Valid` as before. For one state it is `d.Valid` plus that state, which is also the present result. The comments that speak of a single InState state need rewording, because they would otherwise be wrong.

A test should compile `InState 1, 2 ( ... )` and the same block written twice, then compare the definitions in both state tables, `StatesWithTables` and the token's transition. It should also cover a repeated state, a clash that exists only in the second state's table, with the first table's `Defs` still empty, and an otherwise token, whose index must be set in both tables. A single-state block and a plain entry are worth keeping beside these, since they now pass through the same functions.

@@ -90,7 +90,11 @@
   void Words();
   void HandlerSection();
   void Tokens();
-  void TokenEntry(int inState);
+  void TokenEntry(const TStateSet &inStates);
+  void CheckStart(const TSM_StartTable *table, const TSM_CharGroup &start, bool otherwise,
+                  TSYM_Compiler::TPos at);
+  static void AddDef(TSM_StartTable *table, const TSM_CharGroup &start, bool otherwise,
+                     const TSM_TokenDef &d);
   void Map();
   void Effects();
   void StatesSection(bool containers);
@@ -538,9 +542,10 @@
 
 // A token definition has a start, then a body and an end for group starts, then optional valid
 // states. The start is a group string, an empty string for the otherwise token, or a standard
-// handler number. Definitions inside InState also get that state and go into the state's own
-// table, which is created on first use.
-void TSchemeSections::TokenEntry(int inState) {
+// handler number. A definition inside InState goes into the own table of every state in inStates,
+// created on first use, and the copy in each table also gets that table's state. This gives the
+// same result as writing the block once for each state. An empty inStates means the default table.
+void TSchemeSections::TokenEntry(const TStateSet &inStates) {
   const TSYM_Compiler::TPos at = C.Pos();
   const int value = Value(0, 255);
   C.Entry = EntryName("%%Tokens - ", value);
@@ -577,17 +582,34 @@
   } else
     C.Error(4103);
   d.Valid = Tok() == tkLParen ? StateList(tkLParen, tkRParen, 4098) : TStateSet::Of(0);
-  TSM_StartTable *table = &P.DefaultTable;
-  if (inState >= 0) {
-    d.Valid.Include(static_cast<unsigned>(inState));
-    if (!P.StateTables[inState])
-      P.StateTables[inState] = std::make_unique<TSM_StartTable>();
-    table = P.StateTables[inState].get();
-    P.StatesWithTables.Include(static_cast<unsigned>(inState));
-  }
-  // A table holds at most one otherwise token, and no character or range may be claimed by two
-  // definitions. Every check runs before the definition is added, so a failure leaves the table
-  // unchanged.
+  if (inStates.Empty()) {
+    CheckStart(&P.DefaultTable, start, otherwise, at);
+    AddDef(&P.DefaultTable, start, otherwise, d);
+  } else {
+    // Every named table is checked before the first one takes the definition, so a clash adds it
+    // to none of them.
+    for (unsigned v = 0; v < 256; ++v)
+      if (inStates.Has(v)) {
+        if (!P.StateTables[v])
+          P.StateTables[v] = std::make_unique<TSM_StartTable>();
+        P.StatesWithTables.Include(v);
+        CheckStart(P.StateTables[v].get(), start, otherwise, at);
+      }
+    for (unsigned v = 0; v < 256; ++v)
+      if (inStates.Has(v)) {
+        TSM_TokenDef own = d;
+        own.Valid.Include(v);
+        AddDef(P.StateTables[v].get(), start, otherwise, own);
+      }
+  }
+  // The definition's valid states and any InState states also go into its token's transition.
+  Transition(value).Valid |= d.Valid | inStates;
+}
+
+// A table holds at most one otherwise token, and no character or range may be claimed by two
+// definitions. A clash is reported at the given position, and the table is not changed here.
+void TSchemeSections::CheckStart(const TSM_StartTable *table, const TSM_CharGroup &start,
+                                 bool otherwise, TSYM_Compiler::TPos at) {
   if (otherwise && table->Otherwise >= 0)
     C.ErrorAt(at, 4113);
   for (unsigned c = 0; c < 256; ++c)
@@ -597,9 +619,13 @@
     for (const TSM_RangeEntry &e : table->Ranges)
       if (r.Low <= e.High && e.Low <= r.High)
         C.ErrorAt(at, 4113);
-  // The new definition's index is stored in Entry for each character of its start group and in
-  // Ranges for each of its ranges. A lookup can then go from a character straight to its
-  // definition.
+}
+
+// The new definition's index is stored in Entry for each character of its start group and in
+// Ranges for each of its ranges. A lookup can then go from a character straight to its
+// definition.
+void TSchemeSections::AddDef(TSM_StartTable *table, const TSM_CharGroup &start, bool otherwise,
+                             const TSM_TokenDef &d) {
   table->Defs.push_back(d);
   const int32_t idx = static_cast<int32_t>(table->Defs.size() - 1);
   if (otherwise)
@@ -609,25 +635,29 @@
       table->Entry[c] = idx;
   for (const TSM_CharRange &r : start.Ranges)
     table->Ranges.push_back({r.Low, r.High, idx});
-  // The definition's valid states, including any InState state, also go into its token's
-  // transition.
-  Transition(value).Valid |= d.Valid;
 }
 
 // Plain entries and InState blocks may be mixed freely. The section ends at the first token that
-// is neither.
+// is neither. A block names one state or several separated by commas, as in "InState 1, 2 ( ... )",
+// and a state named twice counts once.
 void TSchemeSections::Tokens() {
   Next();
   for (;;) {
     if (Tok() == tkInState) {
       Next();
-      const int state = Value(0, 255);
+      TStateSet states;
+      for (;;) {
+        states.Include(static_cast<unsigned>(Value(0, 255)));
+        if (Tok() != tkComma)
+          break;
+        Next();
+      }
       Expect(tkLParen, 4097);
       while (StartsExpression())
-        TokenEntry(state);
+        TokenEntry(states);
       Expect(tkRParen, 4098);
     } else if (StartsExpression())
-      TokenEntry(-1);
+      TokenEntry(TStateSet());
     else
       return;
   }
